The catalogue benchmarks time a keystroke and a drag of the scroll bar, but not how long the catalogue takes to open over 100,000 products, although a shopkeeper waits for that before doing anything else. Opening could become much slower without any figure showing it. We want the opening timed from the home page to the loaded list drawn, both the first time and when the user comes back to it, each against a budget of one second. A benchmark whose catalogue does not load, or does not list every product still sold, should stop with an error.

The fixture `CatalogueScreenOnDevice` does everything in its constructor: it queues the 20 sales, shows the "Accueil" label, creates the `CatalogScreen`, pushes it and waits for `chargementTermine`. The wait for the opening is therefore already there, but no clock runs over it. `runUntil` turns the event loop until the signal comes, `runFor(300)` lets the remaining work finish, and the benchmark starts with the cost of the opening already paid and forgotten.

The consequence is easy to see with a number. Suppose the load takes 2,400 ms. Under the present lines the constructor waits 2,400 ms plus the 300 ms of `runFor`, and no counter mentions it. The real time of the thumb benchmark does include the fixture, since the fixture is built inside its loop, but that time also mixes in the writing of the catalogue and the drags, so nobody can read an opening out of it. With the new lines the same opening gives `opening_first_ms` at about 2,400 against an `@max` of 1,000, which is reported as over budget.

There is a second weakness in the same place. The constructor ignores what `runUntil` returns, and `runUntil` gives up after 180,000 ms by default. If the catalogue never finishes loading, the fixture looks ready anyway. The thumb benchmark then catches the problem through its own check of `liste-produits`, but the keystroke benchmark has no such check before it hands the screen to `benchKeystrokes`. A timed opening has to know whether it really ended, so this is the right moment to make the failure visible to every benchmark of the file.

I split the fixture rather than wrap a timer around the whole constructor. Timing the constructor would count the creation of the database and 20 queue writes, which have nothing to do with opening a screen. After the split, the constructor stops at the home page, `open()` performs the opening and answers the milliseconds it took, and `showHome()` brings the home page back. The alternative of a separate fixture for the new benchmark would leave two copies of the opening sequence, and they could drift apart.

The clock in `open()` starts before `new CatalogScreen`, because the constructor of the screen is part of what the user waits for and probably starts the load itself. It stops after `drawNow`, which handles the posted events and repaints the window. Stopping at the signal alone would leave out the layout and the painting, and the other figures of the file also run to the window drawn. The 300 ms of `runFor` stay, but after the figure is taken, so they let work left behind finish without being counted.

One edge case needs care on a second opening. The spy on `chargementTermine` can only be attached once the screen exists. If a later opening finds its products in memory and the load ends inside the constructor, the signal is gone before anyone listens, and the wait would last to its ceiling. `isLoading()` is public and starts true, so I read it right after construction: when it is already false, `open()` does not wait for the signal. On an ordinary asynchronous load it is true, and the wait is the one the fixture has today.

For the return to the home page I use `harness->show()` with a new label, because the harness makes that widget the only route and the fixture already calls it this way. `showHome()` then runs the loop for 300 ms and calls `settle()`, which runs deferred deletions. That matters for the figure: without it, the deletion of the previous catalogue could fall inside the next timed opening. The `screen` pointer is cleared first, so it does not point to a closed screen.

An opening only counts if the list is really filled. The thumb benchmark already looks for `liste-produits` and compares its `itemCount()` with `sellableCount(kProducts)`, so I move that check into `productList()` and let `open()` rely on it. `open()` answers nothing when the load never ends or when the list is missing or short. The thumb benchmark keeps its error text, word for word, and the keystroke benchmark now stops with the same text instead of typing into a catalogue that is not there.

The new benchmark opens the catalogue once, then three more times on the same device, going through the home page in between. I keep the first opening apart from the later ones because later ones may benefit from what the container holds, and one mixed figure would hide a regression in either. Whether storing the catalogue already leaves a copy in memory before the first opening still has to be checked, so I describe that figure as the first opening of the screen, not as a cold start.

For the later openings I report the longest rather than a percentile. With three samples, `percentile` at 0.95 would take index 1 of the sorted list and drop the slowest. If the three reopenings take 400, 700 and 500 ms, the counter `opening_again_ms` shows 700, whereas the percentile would show 500. The longest is also what the drag benchmark uses for its events.

The budget of 1,000 ms is my choice, and nothing in the present code dictates it. One second is about the longest a user waits without losing the thread of the task, and it suits both openings. The counters go through `budget::atMost`, and their names end in `_ms` as the budget format asks. A figure above the limit is reported without becoming an error, so an optimistic limit would not hide the other figures of the program.

What the runs should pin down is that both counters appear with their `@max`, and that the keystroke and drag benchmarks still start from the same state: the catalogue loaded over the home page, left 300 ms to finish, at the top of its list. The opening sequence is the same apart from the early repaint and the pause on the home page before it, so I expect their own figures to keep their meaning. The comment at the top of the file lists what the program measures, so it has to gain the opening too.

@@ -4,7 +4,9 @@
 //     and the window drawn again. Budget (bench/budget.h): 16 ms (one frame) at the 95th percentile;
 //   - the list just opened, its scroll bar's thumb dragged to the end, then to the middle, as a mouse does: the
 //     longest of those events from its sending to the window drawn (budget: 50 ms), and the memory resident after
-//     the drags against before them (budget: 20 MB more).
+//     the drags against before them (budget: 20 MB more);
+//   - the catalogue opened from the home page, the first time, then again after a return to it: from before the
+//     screen is made to its list loaded and the window drawn (budget: 1 s each, the longest of the later ones).
 #include "boutique_de_test.h"
 #include "budget.h"
 #include "core/sync/sync_queue_service.h"
@@ -20,23 +22,30 @@
 #include "test_container.h"
 #include "test_tasks.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kProducts = 100'000;
 constexpr int kTypingGapMs = 180;
+constexpr int kReopenings = 3;
+constexpr double kOpeningBudgetMs = 1'000;
+constexpr const char* kNotListed = "the catalogue does not list every product";
 
 struct CatalogueScreenOnDevice : realistic::CatalogueOnDevice
 {
+    // The catalogue once open() has pushed it; none while the home page shows, as the constructor leaves it.
     CatalogScreen* screen = nullptr;
 
     CatalogueScreenOnDevice() : CatalogueOnDevice(kProducts)
@@ -48,18 +57,53 @@
                     QJsonArray { QJsonObject { { "productId", realistic::id(i * 4'817) }, { "quantity", 1 } } } } },
                 realistic::kShopId));
         harness = std::make_unique<ScreenHarness>(QSize(1280, 720), t.clock);
+        showHome();
+    }
+
+    // The home page as the only route; a catalogue opened before is closed and deleted.
+    void showHome()
+    {
+        screen = nullptr;
         harness->show(new QLabel(QStringLiteral("Accueil")));
+        runFor(300);
+        harness->settle();
+    }
+
+    // Opens the catalogue over the home page: the milliseconds until it is loaded and the window drawn, or none
+    // when it never loads or does not list every product.
+    std::optional<double> open()
+    {
+        QElapsedTimer opening;
+        opening.start();
         screen = new CatalogScreen(t.container, boutiqueDeLOrganisation());
+        // A load that ended in the constructor gave its signal before anyone could hear it.
+        const bool loadedAtOnce = !screen->isLoading();
         QSignalSpy loaded(screen, &CatalogScreen::chargementTermine);
         harness->navigator()->push(screen);
-        runUntil([&] { return !loaded.isEmpty(); });
+        const bool ended = runUntil([&] { return loadedAtOnce || !loaded.isEmpty(); });
+        drawNow(harness->window());
+        const double ms = double(opening.nsecsElapsed()) / 1e6;
         runFor(300);
+        if (!ended || !productList())
+            return std::nullopt;
+        return ms;
+    }
+
+    // The open catalogue's list, or none when it does not list every product still sold.
+    ListeEnColonnes* productList() const
+    {
+        auto* list = screen->findChild<ListeEnColonnes*>(QStringLiteral("liste-produits"));
+        return list && list->itemCount() == realistic::sellableCount(kProducts) ? list : nullptr;
     }
 };
 
 void BM_KeystrokeAtCatalogue(benchmark::State& state)
 {
     CatalogueScreenOnDevice c;
+    if (!c.open()) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
     const QHash<QString, qsizetype> expected = realistic::expectedFinds(c.t.container);
     QLineEdit* search = c.screen->searchField();
     search->setFocus();
@@ -81,12 +125,11 @@
     thumb::Costs costs;
     for (auto _ : state) {
         CatalogueScreenOnDevice c;
-        auto* list = c.screen->findChild<ListeEnColonnes*>(QStringLiteral("liste-produits"));
-        if (!list || list->itemCount() != realistic::sellableCount(kProducts)) {
-            state.SkipWithError("the catalogue does not list every product");
+        if (!c.open()) {
+            state.SkipWithError(kNotListed);
             return;
         }
-        if (const QString fault = thumb::dragToTheEndThenTheMiddle(list, c.harness->window(), costs);
+        if (const QString fault = thumb::dragToTheEndThenTheMiddle(c.productList(), c.harness->window(), costs);
             !fault.isEmpty()) {
             state.SkipWithError(fault.toStdString().c_str());
             return;
@@ -97,6 +140,30 @@
 }
 BENCHMARK(BM_ThumbDraggedAtCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CatalogueOpened(benchmark::State& state)
+{
+    double firstMs = 0;
+    double againMs = 0;
+    for (auto _ : state) {
+        CatalogueScreenOnDevice c;
+        for (int opening = 0; opening <= kReopenings; ++opening) {
+            if (opening > 0)
+                c.showHome();
+            const std::optional<double> ms = c.open();
+            if (!ms) {
+                state.SkipWithError(kNotListed);
+                return;
+            }
+            double& longest = opening == 0 ? firstMs : againMs;
+            longest = std::max(longest, *ms);
+        }
+    }
+    state.SetLabel("catalogue screen, 100,000 products: opened from the home page, loaded and drawn, then again");
+    budget::atMost(state, "opening_first_ms", firstMs, kOpeningBudgetMs);
+    budget::atMost(state, "opening_again_ms", againMs, kOpeningBudgetMs);
+}
+BENCHMARK(BM_CatalogueOpened)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
